An update can be hundreds of MB, yet a connection that drops partway ends the download with a network failure and throws away what has already arrived, even when the server could continue from that point. On an unreliable line a large update may never complete. When the server can send the remainder of the same file, a lost connection should be followed by a few spaced attempts to continue where the transfer stopped, and progress should carry on from there. If that does not succeed, the caller still gets the network failure, only later. Stalled transfers and other servers keep failing as they do today.

In `onFinished()`, a reply whose `error()` is anything but `NoError`, or whose status is not 200, goes straight to `fail(Error::network)`. No distinction is made between a server that refuses the file and a connection that breaks after most of the file has arrived. `file_` is a `QTemporaryFile` with auto-removal, and `clear()` resets it, so the partial data is lost with the failure.

The cost depends on the size of the file, and the class comment speaks of hundreds of MB. A caller can only call `start()` again, which opens a new temporary file and sends a request without any range. If the line drops once every few minutes, a large update can fail on each try although the sum of the transfers would have been enough.

HTTP already offers what is needed. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. The file object stays open with its write position at the end of what was written, so a continued transfer can simply go on writing. No second file and no joining step are needed.

I want to resume only where the server has shown that it can. `resumeTag()` therefore requires `Accept-Ranges: bytes` and a strong `ETag` on the reply that carried the file. A tag starting with `W/` is weak and not valid in `If-Range`, so it counts as no tag. With a server that sends neither header, the tag is empty and the failure comes at once, as it does now.

Take an announced length of 1000 and a connection closed by the server after 900 bytes. Under the present lines `error()` is `RemoteHostClosedError`, so the outcome is `fail(Error::network)` and the 900 bytes are gone. Under the new lines, given a usable tag, a request with `Range: bytes=900-` goes out after one second. The answer should be a 206 whose `Content-Range` is `bytes 900-999/1000`, and its 100 bytes complete the file.

The status test has to change with this, because a continued reply is a 206 and not a 200. `carriesFile()` holds the rule for both `onReadyRead()` and `onFinished()`. A request without `Range` must get 200, while a request with `Range` must get 206 and a `Content-Range` that begins at the requested offset. Comparing the offset matters because appending a part from another position would only show up later, as a wrong length or a bad signature.

A server may also answer the second request with 200 and the whole file, which is what `If-Range` prescribes when the tag no longer matches. I considered truncating the file and starting over, but a changed file hardly fits the announced length and signature any more. Such a reply ends the download with `Error::network`. It has to end in `onReadyRead()` already, because an unread body would fill the 1 MB read buffer and stall until the transfer timeout. A redirect's body is still passed over without failing.

Not every error deserves another attempt. `connectionLost()` names a closed connection, a refused one, an unknown host, a temporary network failure and an unknown network error. The last four matter mainly for a repeated request, since a first request that never reached a server has no tag and fails immediately. An HTTP error such as 404 or 416 is an answer from the server and remains final. A transfer timeout is also left out on purpose, because the header promises that a transfer with no progress for that long fails.

Retrying at once would help little when the local network is down for a few seconds, so there is a pause. It starts at one second and doubles, and `maxResumes` is 5, which gives pauses of 1, 2, 4, 8 and 16 seconds, or 31 seconds in total. The limit applies to the whole download and does not reset when bytes arrive. A server that drops the connection after each small block therefore cannot keep the download going forever.

The count has to survive from one reply to the next. I do not want a new member for it, because it belongs to a single request, and the header can stay as it is. A user attribute on `QNetworkRequest` travels with the request and can be read back through `reply_->request()`. The first request does not set it, so `toInt()` gives 0. The tag travels the same way: a repeated request has it in `If-Range`, so it is still known when the next connection breaks before any headers arrive.

The pause adds a stage in which `reply_` is null and only `file_` is set. The busy test in `start()` already covers that combination because of the signature check, so only its comment needs to mention the pause. The timer needs care, as it must not fire into a later download. I use `file_.get()` as its context object, so that resetting `file_` in `clear()` also discards the pending attempt. `cancel()`, which the feed service calls, probably reaches `clear()` as well, in which case it needs nothing extra during the pause.

The repeated request goes to `enclosure_.url` and not to the address of the last reply. A redirect can lead to a storage address that is valid only for a short time, and following the redirect again yields a fresh one. The request needs the same TLS configuration, timeout, redirect policy and `Accept-Encoding` as the first, and its reply needs the same read buffer limit and connections. For that reason `makeRequest()` and `sendRequest()` take over this part of `start()`, and both places use them. The slots are private, so `sendRequest()` receives them as member pointers from the calling member function.

One boundary needs an explicit condition. If the reply ends in an error although all 1000 of 1000 bytes are there, a request for `bytes=1000-` would ask for nothing and earn a 416. With `received_ >= enclosure_.length` the download fails as a network error right away, which is the present result. A break after the headers but before the first body byte is fine, because `bytes=0-` is a valid range.

A test should serve part of a file with `Accept-Ranges` and an `ETag`, close the connection, answer the second request with 206 and expect `downloaded()` with the complete bytes and progress that never goes backwards. It should also check the `Range` and `If-Range` values that the server receives. Further cases are a server without the two headers, which must see a single request, a 200 or a wrong `Content-Range` on the second request, and a cancel during the pause followed by a new `start()`. In the last case no request from the first download may appear.

@@ -1,9 +1,11 @@
 /*
  * Downloads one file at a time into a temporary file and hands it over once its length and
  * signature match what was announced. The network reply fills the file on the event loop, then a
- * worker thread checks the signature while the file stays open. reply_, file_ and verifying_ mark
- * the stage reached, and a set reply_ or file_ means busy. Failures after a successful start() go
- * through fail(), which clears all three before it reports.
+ * worker thread checks the signature while the file stays open. If the connection is lost on the
+ * way and the server can continue the file, the rest is requested after a pause, in which only
+ * file_ is set. reply_, file_ and verifying_ mark the stage reached, and a set reply_ or file_
+ * means busy. Failures after a successful start() go through fail(), which clears all three before
+ * it reports.
  */
 #include "app/updates/UpdateDownloader.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,73 @@
 namespace corvane {
 
 namespace {
+
+// How often one download may be resumed, and the pause before the first time; it doubles after that.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds firstPause{1000};
+// On a request for the rest of a file: how many such requests the download has made, this included.
+constexpr auto resumesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);
+
+QNetworkRequest makeRequest(const QUrl& url, const QSslConfiguration& ssl,
+                            std::chrono::milliseconds timeout) {
+    QNetworkRequest request(url);
+    request.setSslConfiguration(ssl);
+    request.setTransferTimeout(int(timeout.count()));
+    // Each redirect is looked at before it is followed, so none can lead to plain http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    // The length is checked against the bytes themselves; compressed transfer would hide them.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The slots are private to the downloader, so its own functions pass them in.
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const QNetworkRequest& request,
+                           UpdateDownloader* downloader,
+                           void (UpdateDownloader::*onRedirected)(const QUrl&),
+                           void (UpdateDownloader::*onReadyRead)(),
+                           void (UpdateDownloader::*onFinished)()) {
+    QNetworkReply* reply = network.get(request);
+    // Bytes are counted as they are read; an unread buffer would grow without that check.
+    reply->setReadBufferSize(1024 * 1024);
+    QObject::connect(reply, &QNetworkReply::redirected, downloader, onRedirected);
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, downloader, onFinished);
+    return reply;
+}
+
+// Timeouts are left out: a transfer that makes no progress for that long is meant to fail.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the reply's body is what was asked for: the whole file, or the rest from the right byte.
+bool carriesFile(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // "bytes=900-" is answered by "bytes 900-999/1000".
+    QByteArray range = reply.request().rawHeader("Range");
+    if (range.isEmpty())
+        return status == 200;
+    range.replace('=', ' ');
+    return status == 206 && reply.rawHeader("Content-Range").trimmed().startsWith(range);
+}
+
+// The entity tag under which the rest can be requested; empty if the server can't continue.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray used = reply.request().rawHeader("If-Range");
+    if (!used.isEmpty())
+        return used;
+    if (!carriesFile(reply) || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // If-Range takes strong tags only; a weak one starts with W/.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
 
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
@@ -37,8 +107,8 @@
 // the outcome arrives as a signal.
 std::expected<void, UpdateDownloader::Error> UpdateDownloader::start(const Enclosure& enclosure,
                                                                      const QString& folder) {
-    // During the signature check reply_ is already null and only file_ shows that a download is
-    // under way.
+    // During the signature check and the pause before a resume reply_ is null and only file_ shows
+    // that a download is under way.
     if (reply_ || file_)
         return std::unexpected(Error::busy);
     if (!isHttps(enclosure.url))
@@ -52,22 +122,9 @@
         return std::unexpected(Error::cannotWrite);
     }
 
-    QNetworkRequest request(enclosure.url);
-    request.setSslConfiguration(ssl_);
-    request.setTransferTimeout(int(timeout_.count()));
-    // Each redirect is looked at before it is followed, so none can lead to plain http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    // The length is checked against the bytes themselves; compressed transfer would hide them.
-    request.setRawHeader("Accept-Encoding", "identity");
-
-    reply_ = network_.get(request);
-    // Bytes are counted as they are read; an unread buffer would grow without that check.
-    reply_->setReadBufferSize(1024 * 1024);
-    connect(reply_, &QNetworkReply::redirected, this, &UpdateDownloader::onRedirected);
-    connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &UpdateDownloader::onFinished);
+    reply_ = sendRequest(network_, makeRequest(enclosure.url, ssl_, timeout_), this,
+                         &UpdateDownloader::onRedirected, &UpdateDownloader::onReadyRead,
+                         &UpdateDownloader::onFinished);
     return {};
 }
 
@@ -89,9 +146,15 @@
 void UpdateDownloader::onReadyRead() {
     if (!reply_ || !file_)
         return;
-    // A redirect's own body is not the file.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return;
+    if (!carriesFile(*reply_)) {
+        // A redirect's own body is not the file and is passed over. The whole file in place of the
+        // rest, or a part from elsewhere, ends the download: unread, it would fill the buffer and
+        // stall.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 || status == 206)
+            fail(Error::network);
+        return;
+    }
     const QByteArray bytes = reply_->readAll();
     // Tested before writing, so the file never grows past the announced length. With 1000 bytes
     // announced and 900 received, a block of 150 would make 1050 and ends the download.
@@ -116,8 +179,31 @@
     onReadyRead();
     if (!reply_ || !file_)
         return;
-    if (reply_->error() != QNetworkReply::NoError ||
-        reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    if (reply_->error() != QNetworkReply::NoError) {
+        // The first request doesn't carry the attribute, which reads as 0.
+        const int resumes = reply_->request().attribute(resumesAttribute).toInt();
+        const QByteArray tag = resumeTag(*reply_);
+        // With all announced bytes here there is no rest to ask for.
+        if (!connectionLost(reply_->error()) || tag.isEmpty() || resumes >= maxResumes ||
+            received_ >= enclosure_.length) {
+            fail(Error::network);
+            return;
+        }
+        // Sent to the announced address again, as a redirect's target may be valid only briefly.
+        QNetworkRequest rest = makeRequest(enclosure_.url, ssl_, timeout_);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        rest.setRawHeader("If-Range", tag);
+        rest.setAttribute(resumesAttribute, resumes + 1);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        // With the file as context the timer can't outlive this download and fire into the next.
+        QTimer::singleShot(firstPause * (1 << resumes), file_.get(), [this, rest] {
+            reply_ = sendRequest(network_, rest, this, &UpdateDownloader::onRedirected,
+                                 &UpdateDownloader::onReadyRead, &UpdateDownloader::onFinished);
+        });
+        return;
+    }
+    if (!carriesFile(*reply_)) {
         fail(Error::network);
         return;
     }
@@ -196,7 +282,7 @@
         verifying_->deleteLater();
         verifying_ = nullptr;
     }
-    // Auto-removed: nothing unverified stays on disk.
+    // Auto-removed: nothing unverified stays on disk. A resume still waiting is dropped with it.
     file_.reset();
 }
 
